Several drawing tests look at where pixels land but hardly at what value they hold. DrawLine and DrawRect are compared by position alone, FillRect is checked for ink at one corner, and a centred RestoreBlock at two corners. A line in the wrong colour, or a block with its inner rows mixed up, would pass. These tests should also fail when a pixel has the wrong value. Lines and rectangles should be tried in several inks, including high ones, and narrow blocks should be restored on both copying paths, so that such faults are caught here.

The checks I am concerned with rest on Drawn, which returns the set of pixels that differ from the background. That set is good at catching a stray or a missing pixel, but it says nothing about the value a pixel holds. On a page cleared to 0, a pixel written as 10 and a pixel written as 9 produce the same entry in the set.

The tests for DrawLine and DrawRect show the consequence most plainly. Each draws with kInk, compares Drawn with want and stops there. If DrawRect passed a wrong colour on to whatever sets its pixels, the comparison would still succeed, because any value other than 0 counts as drawn. In those two places the colour argument is not tested at all.

FillRect is a little better off, since its test reads the pixel at c.left, c.top and compares it with kInk. That is one pixel of the whole rectangle. A fill that gets the first byte of a row right and the rest wrong, which is a natural mistake when a colour is copied into a wider unit, would pass as long as the other bytes are not 0.

The long line test has the same gap. It checks the number of pixels and the two endpoints, again through the set. The loop for the diagonal that follows it does look at the ink, but the lines in the table are only counted and located.

For blocks, the centred restore compares the covered rectangle and then two pixels, the first and the last. The block is 100 by 51, so 5100 pixels are restored and two are compared by value. FilledBlock gives pixel i the value first + i % 250, and with first = 1 row 1 begins with 101 and row 2 with 201. Exchanging those two rows leaves the rectangle and both corners as they are, so the present lines accept it. Comparing the entire block reports the exchanged pixels.

The test for blocks that must lie wholly on the screen compares only the rectangle. That is enough for a block that must be left out, because an empty set leaves no values to examine. For one that is drawn, the bytes could come from the wrong part of the block and nothing would notice.

I want the value check as a companion to the set comparison and not as its replacement. The set still proves that nothing lands outside the expected shape, and its failure message names coordinates. So I add ExpectInk, which takes a set of pixels and an ink, and ExpectBlockAt, which takes a position and a block. Both read the active page through At, as the existing corner checks do.

Both helpers collect the wrong pixels in a PixelSet and compare that set with an empty one. A plain EXPECT_EQ inside the loop would be shorter, but a full screen in the wrong colour would then produce 64000 separate failures. With the set there is one failure, and it carries the coordinates. Because the expectations sit inside the callers' SCOPED_TRACE, the message also says which case was running.

Another way would be to give Drawn an ink and let it return only pixels of that colour. I prefer not to, because Drawn belongs to the shared GraphicsTest fixture, which serves picture and scrolling tests too. It would also weaken the meaning of the set, since a stray pixel in another colour would disappear from it. Asking first where anything was drawn and then what colour it has keeps both faults visible.

A single ink is itself a weakness. The value 9 has its top bit clear, so a colour that is widened through a signed type looks harmless with it. With 128, such a widening gives 0xFFFFFF80, and a fill pattern built from that by shifting and OR-ing can put 255 where 128 belongs. Those pixels are not 0, so the positions still match, and only a comparison of values tells them apart.

For this reason I add a test that runs LineCore, DrawLine, DrawRect and FillRect with the inks 1, 127, 128 and 255. I leave out 0, because on a cleared page it cannot be told from the background. The page is cleared before each call so that no shape hides another. FillRect covers 5,5 to 11,8, which is 28 pixels in rows of seven starting in an odd column, so a fill that works in words or larger units has to deal with leftover bytes.

Take DrawRect from 10,10 to 20,15 as an example. Its frame has 30 pixels. If the routine wrote ink 10 when asked for 9, Drawn would return exactly those 30 positions and a check of the set alone would pass. With ExpectInk all 30 coordinates end up in the set of wrong pixels, and the check fails. When the routine honours its colour argument, that set is empty and the result is the same as today.

Blocks deserve narrow widths as well. Copies move 32 bits at a time from processor class 4 on, so a row probably splits into groups of four bytes and a rest of up to three. Widths 1 to 8 on classes 3 and 4 give every size of rest, with and without a whole group before it. I place the block at column 21, so that the destination does not start on a multiple of four. For width 6 the first row must hold 1 to 6 in columns 21 to 26, and the second must begin with 7.

In the on-screen test the value comparison has to run only when c.drawn is true. For a rejected block, left and top can lie off the screen, and reading the page there would be out of bounds. In the FillRect and centred tests the broader comparison includes the pixels that the old corner checks read, so those checks lose nothing by being absorbed. None of this asks for new behaviour from the drawing routines: a line, a rectangle or a block that already has the right values passes exactly as before.

@@ -43,6 +43,25 @@
     // 0.
     for (int i = 0; i < w * h; ++i) block->Pixels()[i] = static_cast<uint8_t>(first + i % 250);
     return block;
+  }
+  // Checks the colour of the given pixels on the active page. Drawn holds positions only, so to it
+  // a pixel in the wrong ink looks the same as one in the right ink.
+  static void ExpectInk(const PixelSet& pixels, uint8_t ink) {
+    // The wrong pixels are collected first, so that a full screen in the wrong ink gives one
+    // failure and not 64000.
+    PixelSet wrong;
+    for (const Pixel& p : pixels)
+      if (At(p.first, p.second) != ink) wrong.insert(p);
+    EXPECT_EQ(wrong, PixelSet{}) << "pixels that are not in ink " << int{ink};
+  }
+  // Checks that the active page holds every pixel of the block, the first one at left, top. The
+  // block must lie wholly on the screen there.
+  static void ExpectBlockAt(int left, int top, const PixelBlock* block) {
+    PixelSet wrong;
+    for (int r = 0; r < block->Height; ++r)
+      for (int c = 0; c < block->Width; ++c)
+        if (At(left + c, top + r) != block->Pixels()[block->Width * r + c]) wrong.insert({left + c, top + r});
+    EXPECT_EQ(wrong, PixelSet{}) << "pixels that differ from the block at " << left << "," << top;
   }
 };
 
@@ -157,6 +176,8 @@
     // The count alone would also accept a line of the right length in the wrong place.
     EXPECT_TRUE(drawn.count({c.x1, c.y1}));
     EXPECT_TRUE(drawn.count({c.x2, c.y2}));
+    // The size counts pixels of any colour.
+    ExpectInk(drawn, kInk);
   }
   // A tie must step diagonally every time.
   Clear(ActivePage.Address);
@@ -189,6 +210,8 @@
     Clear(ActivePage.Address);
     DrawLine(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Drawn(ActivePage.Address), want);
+    // The reference gives the positions; the colour must be the one DrawLine was given.
+    ExpectInk(want, kInk);
   }
   Clear(ActivePage.Address);
   // Checks one case again with Rect as the reference, independent of LineCore.
@@ -214,6 +237,7 @@
     Clear(ActivePage.Address);
     DrawRect(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Drawn(ActivePage.Address), want);
+    ExpectInk(want, kInk);
   }
 }
 
@@ -238,7 +262,42 @@
     Clear(ActivePage.Address);
     FillRect(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Drawn(ActivePage.Address), Rect(c.left, c.top, c.right, c.bottom));
-    EXPECT_EQ(At(c.left, c.top), kInk);
+    // Every pixel and not just a corner: a fill in units wider than a byte could get the first
+    // byte right and the others wrong.
+    ExpectInk(Rect(c.left, c.top, c.right, c.bottom), kInk);
+  }
+}
+
+// The tests above draw in ink 9 alone. 128 and 255 have the top bit set, so a colour widened
+// through a signed type would spoil the neighbouring pixels. Ink 0 is left out because it cannot be
+// seen on a cleared page.
+TEST_F(DrawingTest, LinesAndRectanglesUseTheInkTheyAreGiven) {
+  const PixelSet slope = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  PixelSet frame = Rect(10, 10, 20, 15);
+  for (const Pixel& p : Rect(11, 11, 19, 14)) frame.erase(p);
+  // Rows of seven pixels from an odd column, so whole words or groups of four leave a rest.
+  const PixelSet area = Rect(5, 5, 11, 8);
+  for (uint8_t ink : {1, 127, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "ink " << int{ink});
+    Clear(ActivePage.Address);
+    LineCore(0, 0, 5, 2, ink);
+    EXPECT_EQ(Drawn(ActivePage.Address), slope);
+    ExpectInk(slope, ink);
+
+    Clear(ActivePage.Address);
+    DrawLine(0, 0, 5, 2, ink);
+    EXPECT_EQ(Drawn(ActivePage.Address), slope);
+    ExpectInk(slope, ink);
+
+    Clear(ActivePage.Address);
+    DrawRect(10, 10, 20, 15, ink);
+    EXPECT_EQ(Drawn(ActivePage.Address), frame);
+    ExpectInk(frame, ink);
+
+    Clear(ActivePage.Address);
+    FillRect(5, 5, 11, 8, ink);
+    EXPECT_EQ(Drawn(ActivePage.Address), area);
+    ExpectInk(area, ink);
   }
 }
 
@@ -338,8 +397,25 @@
     const PixelBlock* block = FilledBlock(storage, 100, 51);
     RestoreBlock(160, 100, block, true);
     EXPECT_EQ(Drawn(ActivePage.Address), Rect(110, 75, 209, 125));
-    EXPECT_EQ(At(110, 75), block->Pixels()[0]);
-    EXPECT_EQ(At(209, 125), block->Pixels()[100 * 51 - 1]);
+    // The corners alone would also accept a block whose inner rows are mixed up.
+    ExpectBlockAt(110, 75, block);
+  }
+}
+
+// Widths 1 to 8 give every rest that groups of four bytes can leave, with and without a whole group
+// before it. Column 21 keeps the rows off a multiple of four on the page.
+TEST_F(DrawingTest, RestoreBlockKeepsEveryPixelOfNarrowBlocks) {
+  for (uint8_t processorClass : {3, 4}) {
+    for (int w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", class " << int{processorClass});
+      ProcessorClass = processorClass;
+      Clear(ActivePage.Address);
+      std::vector<uint16_t> storage;
+      const PixelBlock* block = FilledBlock(storage, w, 3);
+      RestoreBlock(21, 30, block, false);
+      EXPECT_EQ(Drawn(ActivePage.Address), Rect(21, 30, 21 + w - 1, 32));
+      ExpectBlockAt(21, 30, block);
+    }
   }
 }
 
@@ -376,6 +452,8 @@
       const int top = c.centred ? c.y - c.h / 2 : c.y;
       EXPECT_EQ(Drawn(ActivePage.Address),
                 c.drawn ? Rect(left, top, left + c.w - 1, top + c.h - 1) : PixelSet{});
+      // A block left out may have its corner off the page, where nothing can be read.
+      if (c.drawn) ExpectBlockAt(left, top, block);
     }
   }
 }
